The lamps in the nameplate's outer rows have a glow that stops dead. Each lamp lights only its own 32 columns, so the halo of a run's first lamp is cut off in a straight vertical line where the dim tail of the other run begins, and again at the seam between the right and left side. The halo is also still lit where the plate ends above and below. As the plate is added to the scene, these cuts show as edges. The glow should run on past neighbouring lamps and the seam, and die away before the upper and lower border. Lamp bodies should keep their shape, order and brightness pattern.

The shader of the nameplate computes its lamps from a single cell. It multiplies `u` by 8, takes the integer part as the lamp's number, and derives `run`, `on`, `beside` and `lamp` from that one number. Whatever light falls on a point therefore comes from the lamp whose 32 columns contain the point. That suffices for the body, because `smoothStep(0.018F, 0.010F, lamp)` is zero from a distance of 0.018 outwards and the cell border is 0.03 away from the body's core: half a cell less 0.26, divided by 8.

The glow is different. `bell(lamp, 0.016F)` at a distance of 0.03 is still about 0.17, so with the factor 0.30 a fully lit lamp has a glow weight of about 0.052 when it reaches its border. On the other side of that border the shader switches to the next lamp's `run` and `on`, and the first lamp's contribution vanishes at once. The worst case is the first lamp of a run, number 3 or 7, which stands beside number 4 or 0, where `run` is 0 and the glow weight is exactly 0.

Take v = 0.075, the middle of the upper row, around u = 0.5. Just left of it the weight of `fromHex(0x5A86B0)` from the glow is about 0.052, and just right of it the weight is 0. In pixels, the middle of column 127 gets about 0.065 and the middle of column 128 gets nothing. With the neighbours counted, column 128 gets about 0.041 and the glow goes on falling from there. At u = 0.375, between lamps 2 and 3, the present weight jumps from about 0.017 to 0.052; the sum of the two lamps gives about 0.069 on both sides.

The same bell causes the second cut. The height of a point counts with the factor 0.4, so from the row's middle to the plate's border is 0.075 times 0.4, again 0.03. Above the middle of lamp 3, at v = 0, the glow weight is about 0.052 as well. A seamless repeat would hide this, since the lower border mirrors the upper one, but a plate that is added to the scene probably ends there, and its outline becomes faintly visible.

I want to sum the glow over the point's own lamp and the one on either side. Three lamps are enough: a lamp two places away is at least 1.24 cells from the point, which is 0.155 in plate units, and the bell is practically zero there. A narrower bell would also shrink the cut, but it would take away the halo that the lamps are meant to have, and a blur of the finished rows would soften the bodies too. The sum keeps both widths as they are and repairs the cause, which is the single lamp per point.

Neighbour numbers run from -1 to 8, or to 9 if a sample lands exactly on u = 1. The brightness within a run repeats every four lamps, so I shift the number by four before taking the remainder, which keeps -1 from giving a negative result. Number -1 then has the brightness of number 7, and number 8 that of number 0. This matters because the scene moves the lamps on by 32 columns with the music, so the seam between right and left has to be as smooth as any other border between lamps.

For the upper and lower border I measure the distance to the nearer one and let the glow rise smoothly from 0 at the border to full strength at 0.03. That figure follows from the body: its outermost light is 0.018 divided by 0.4, or 0.045, from the row's middle at 0.075, which places it 0.03 from the border. The fade therefore touches only the halo outside the body. At v = 0.015 the glow is halved, and at v = 0 it is gone. The rules and the name's own light do not pass through this factor.

Neighbouring bodies cannot overlap, because their light ends well inside their own cells. A body's nearer side does receive a little of the next lamp's halo, including the dark tail lamp beside a bright first one, and that is what real spill light would do. As the sum needs a loop and several named distances, I move the lamps out of the shader into a small helper of their own, so that the shader simply adds their light after the rules.

A test should look at the row of pixels through the lamps' middle and check that column 128 is lit and darker than column 127, and likewise column 0 against column 255. It should also check that the glow above lamp 3 falls towards the top row. If checksums of the finished pictures are kept anywhere, the nameplate's will change and need renewing; that still has to be checked.

@@ -9,6 +9,48 @@
 // Textures that carry drawn shapes: the nameplate and the film strip.
 
 namespace lumenfold::art {
+
+namespace {
+
+// The nameplate's outer rows: eight lamps each, in two runs of four. Lengths are in units of the plate's side.
+constexpr int lampsInRow = 8;
+constexpr int lampsInRun = 4;
+constexpr float rowMiddle = 0.075F; // from the upper or lower border
+constexpr float bodyEnd = 0.018F;   // how far a lamp's body reaches; beyond it there is only glow
+
+// Where a lamp stands in its run: 1 is the first lamp, 0 the last of the tail. The rows go round, so the numbers just
+// outside them, -1 and lampsInRow, are good as well.
+float placeInRun(int index) {
+    return static_cast<float>((index + lampsInRun) % lampsInRun) / (lampsInRun - 1);
+}
+
+// Distance from the core of lamp `index`. cell: u in lamps; border: from the nearer of the upper and lower border.
+float lampDistance(float cell, int index, float border) {
+    const float beside = std::max(0.0F, std::fabs(cell - static_cast<float>(index) - 0.5F) - 0.26F) / lampsInRow;
+    return length(beside, std::fabs(border - rowMiddle) * 0.4F);
+}
+
+// The light of both lamp rows at (u, v). The glow reaches into the columns of the next lamps, also across the seam
+// between right and left, so the neighbours on both sides count too.
+Colour lampLight(float u, float v) {
+    const Colour cold = fromHex(0x5A86B0);
+    const Colour warm = fromHex(0xFFF5D0);
+    const float cell = lampsInRow * u;
+    const int own = static_cast<int>(cell);
+    const float border = std::min(v, 1 - v);
+    const float fade = smoothStep(0.0F, 0.03F, border); // no glow at the border, all of it where the bodies begin
+    Colour light;
+    for (int index = own - 1; index <= own + 1; ++index) {
+        const float run = placeInRun(index);
+        const float on = 0.10F + 0.90F * run * run;
+        const float lamp = lampDistance(cell, index, border);
+        light += mix(cold, warm, 0.6F * run) * (1.1F * on * smoothStep(bodyEnd, 0.010F, lamp));
+        light += cold * (0.30F * on * run * fade * bell(lamp, 0.016F));
+    }
+    return light;
+}
+
+} // namespace
 
 // "plate1.jpg": the nameplate: the name in light between two rules, on black, because the plate is added. The outer
 // rows hold lamps, one to 32 columns, in two runs that fade out at their tails; the scene moves these on by 32 with the music.
@@ -33,14 +75,7 @@
         light += palette::amber * (0.55F * soft.at(x, y).x * (1 - stroke)) + palette::ember * (0.9F * wide.at(x, y).x);
         const float rule = std::min(std::fabs(v - 0.16F), std::fabs(v - 0.84F));
         light += palette::amber * (0.7F * bell(rule, 0.010F)) + palette::ember * (0.5F * bell(rule, 0.03F));
-        const float cell = 8 * u;
-        const float run = static_cast<float>(static_cast<int>(cell) % 4) / 3; // 1 is the first lamp of a run
-        const float beside = std::max(0.0F, std::fabs(cell - std::floor(cell) - 0.5F) - 0.26F) / 8;
-        const float lamp = length(beside, std::min(std::fabs(v - 0.075F), std::fabs(v - 0.925F)) * 0.4F);
-        const float on = 0.10F + 0.90F * run * run;
-        light +=
-            mix(fromHex(0x5A86B0), fromHex(0xFFF5D0), 0.6F * run) * (1.1F * on * smoothStep(0.018F, 0.010F, lamp)) +
-            fromHex(0x5A86B0) * (0.30F * on * run * bell(lamp, 0.016F));
+        light += lampLight(u, v);
         return light * 0.85F;
     });
     return withTrueBlack(developed(picture, {1, true, 0}), 3);
